The size texts break when the C library's numeric locale writes a comma as its decimal point. The value's digits are taken from text the C library prints, and only a dot is recognised there, so a comma is treated as a digit. A value of 1.46484375 with two decimals then reads "1,,5" instead of "1,46".

Sizes rounded half away from zero should come out with the same digits whatever the C library's locale is, and only the decimal separator should follow the application's regional settings. Rounding and texts under a dot locale must stay as they are.

`fixedHalfAway` formats a value with a fixed number of decimals and rounds halves away from zero. It works on the value's first 15 significant digits, so that binary error does not spoil a half. Today it gets those digits by printing the value with `std::snprintf` and "%.14e", copying every character up to the `e` except a dot, and then rounding the copied characters one by one.

The weak point is the test `*p != '.'`. `std::snprintf` writes the decimal point of the current `LC_NUMERIC` locale, which is not always a dot. If it is a comma, the comma passes the test and is appended to `digits`. From then on every position in `digits` after the first is off by one, and one of the supposed digits is not a digit at all.

This can happen in a Qt program without any unusual call. On Unix, `QCoreApplication` adopts the locale of the environment, so a user with a German or French environment probably gets a comma from `std::snprintf`. Whether the start-up code sets `LC_NUMERIC` back to "C" still has to be checked. Even if it does, a formatting function should not depend on that, because a library could change the locale later.

Take 1.46484375 with 2 decimals under a comma locale. The buffer holds "1,46484375000000e+00", so `digits` starts with "1,46" and `intDigits` is 3. `scaled` becomes "1,4", the character at index 3 is '6', and the round-up turns `scaled` into "1,5". Inserting the regional comma two characters from the end then gives "1,,5". The correct text is "1,46".

With no decimals the result is stranger. For 999 the buffer holds "9,99000000000000e+02" and `intDigits` is again 3, so `scaled` starts as "9,9" and the next character is '9'. The carry loop turns the last nine into a zero and then stops at the comma, which it increments as if it were a digit. The character after a comma in ASCII is a minus sign, so the text reads "9-0".

These texts are user-visible. The items list model shows its total through `FormatSizeCurrency`, and the audio CD window and the tool descriptors show sizes through `FormatBytes`. Those functions probably reach `fixedHalfAway` for most values, so the fault would appear in ordinary lists and not just in some rare dialog.

The smallest repair would be to skip a comma as well as a dot. I don't want that, because it guesses at the set of possible separators, and a locale may use a separator of more than one byte. Calling `setlocale` around the print is worse: it changes state for the whole process, and other threads may be formatting at the same moment. `QByteArray::number` is documented to use the C locale always, and the file already works with `QByteArray`, so it is the natural source for the digits.

Since the text then has a fixed form, I can also stop treating the digits as characters during rounding. After the dot at index 1 is removed, the first 15 characters are the digits, the `e` is at index 15 and the exponent starts at index 16. `firstDigits` reads the 15 digits into one `quint64` and stores the power of ten that scales them back. For 2.345 that is 234500000000000 and -14.

`scaledDigits` then needs only integer arithmetic. Adding `decimals` to the power of ten gives `shift`. If `shift` is negative, that many digits lie past the rounding position, and adding half of the divisor before an integer division rounds halves up. The sign is handled separately, so rounding the magnitude up is rounding away from zero. This replaces the hand-written carry loop and the stripping of leading zeros, because the division carries on its own and `QByteArray::number` writes no leading zeros.

For 1.46484375 with 2 decimals, `whole` is 146484375000000 and `shift` is -12. Adding 500000000000 and dividing by 1000000000000 gives 146, and the separator from `QLocale` makes it "1,46" or "1.46". For 999 with no decimals, `whole` is 999000000000000, `shift` is again -12, and the result is "999". Neither result depends on `LC_NUMERIC` any more.

The edge cases of the present code have to keep their results. 9.995 with 2 decimals is 999.5 after scaling, which rounds to 1000 and reads "10.00". 0.004 drops 15 digits, and 400000000000000 plus half the divisor stays below 1000000000000000, so it gives zero. 0.0004 drops 16 digits, so I return zero directly. 1e20 with no decimals has a `shift` of 6, so the 15 digits are followed by six zeros. The largest sum is below 2000000000000000, so `quint64` cannot overflow.

The end of `fixedHalfAway` becomes simpler too. `rightJustified(decimals + 1, '0')` pads on the left, so "1" with 2 decimals still becomes "001" and reads "0.01". Because `scaled` has no leading zeros and is not padded in place, the zero test is a comparison with "0". So -0.001 with 2 decimals still loses its minus sign. Non-finite values return before any of this.

One difference needs a thought. Qt and the C library could treat an exact tie after the fifteenth digit differently, which would change that fifteenth digit by one. This reaches the shown text only if all the digits from the rounding position to the fifteenth sit just below a half, such as a 4 followed by nines. I don't expect a size divided by a power of 1024 to hit that, so I accept it. `<cstdio>` is no longer needed, while `std::atoi` stays for the exponent, so I include `<cstdlib>` for it directly.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the system has none, and restore the old locale afterwards. With the default `QLocale` set to C, it should expect `FormatSizeCurrency(1536000)` to give "1.46 MB" and `FormatSizeCurrency(999)` to give "999". Repeating the first case with a German `QLocale` and expecting "1,46 MB" would pin down that only the separator is regional. The halves 2.345 and 9.995 are worth checking through `FormatSizeNumber` as "2.35" and "10.00", because the rounding arithmetic is what is being rewritten.

@@ -1,7 +1,8 @@
 /*
  * Formats sizes with fixed rounding rules and converts between time texts, seconds, date values
  * and file times. Size texts pick a unit and a count of decimals, then round either half to even
- * (wholeNumber) or half away from zero on 15 significant digits (fixedHalfAway). Time texts are
+ * (wholeNumber) or half away from zero on 15 significant digits (fixedHalfAway). The digits never
+ * depend on the C library's locale; the decimal separator alone is regional. Time texts are
  * normalised to "HH:mm:ss" through asTimeOfDay or a date value's fraction before they are summed
  * into seconds. File times come from QFileInfo and go through FILETIME ticks back into date
  * values, which rounds them to whole seconds.
@@ -16,7 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -34,6 +35,50 @@
     return QString::number(roundHalfEven(x), 'f', 0);
 }
 
+// The first 15 significant digits of a value as one whole number, and the power of ten that scales
+// that number back to the value: 2.345 is 234500000000000 and -14.
+struct Digits15 {
+    quint64 whole = 0;
+    int tenPower = 0;
+};
+
+// Reads the digits of a finite value that is not negative.
+Digits15 firstDigits(double magnitude)
+{
+    // Fifteen significant digits absorb binary error: 2.345 is held just below 2.345 but prints as
+    // 2.34500000000000, so with 2 decimals it rounds up to "2.35". QByteArray::number writes a dot
+    // in every locale, where the C library's printf family follows LC_NUMERIC.
+    QByteArray text = QByteArray::number(magnitude, 'e', 14); // d.dddddddddddddde+XX
+    text.remove(1, 1); // the dot, which leaves 15 digits, the 'e' and the exponent
+    Digits15 result;
+    result.whole = text.left(15).toULongLong();
+    result.tenPower = std::atoi(text.constData() + 16) - 14;
+    return result;
+}
+
+// The value times 10^decimals, rounded to a whole number with halves going up, as decimal digits
+// without leading zeros.
+QByteArray scaledDigits(double magnitude, int decimals)
+{
+    const Digits15 digits = firstDigits(magnitude);
+    const int shift = digits.tenPower + decimals;
+    // All 15 digits are whole digits of the scaled value and are padded with zeros, as for 1e20
+    // with no decimals.
+    if (shift >= 0)
+        return QByteArray::number(digits.whole) + QByteArray(shift, '0');
+    // The count of digits past the rounding position. Above 15 the first of them is a zero, so the
+    // result is zero: 0.0004 with 2 decimals drops 16.
+    const int dropped = -shift;
+    if (dropped > 15)
+        return QByteArray("0");
+    quint64 divisor = 1;
+    for (int i = 0; i < dropped; ++i)
+        divisor *= 10;
+    // Examples with 2 decimals: 9.995 is 999.5 here and gives "1000", which reads "10.00"; 0.004
+    // is 0.4 and gives "0".
+    return QByteArray::number((digits.whole + divisor / 2) / divisor);
+}
+
 // A fixed-decimals text with halves rounded away from zero, taken from the value's first 15
 // significant digits, as the number formats of the old platform did ("0.00", "0.0", "0").
 QString fixedHalfAway(double x, int decimals)
@@ -41,56 +86,14 @@
     if (!std::isfinite(x))
         return QString::number(x);
     const bool negative = x < 0;
-    char buf[48];
-    // Fifteen significant digits absorb binary error: 2.345 is held just below 2.345 but prints as
-    // 2.34500000000000, so with 2 decimals it rounds up to "2.35".
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(x)); // d.dddddddddddddde+XX
-    QByteArray digits;
-    const char* p = buf;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits += *p;
-    }
-    const int exponent = *p ? std::atoi(p + 1) : 0;
-    // Digits of the value scaled by 10^decimals that lie before the decimal point.
-    const int intDigits = exponent + 1 + decimals;
-    QByteArray scaled; // the rounded scaled value, as decimal digits
-    // Example: 0.004 with 2 decimals has exponent -3, so intDigits is 0; the scaled value has no
-    // whole digit, and the first discarded digit decides the rounding.
-    if (intDigits < 0) {
-        // At least one digit lies past the rounding position, so the result is zero: 0.0004 with 2
-        // decimals.
-        scaled = "0";
-    } else if (intDigits >= digits.size()) {
-        // All 15 digits are whole digits of the scaled value and are padded with zeros, as for
-        // 1e20 with no decimals.
-        scaled = digits + QByteArray(intDigits - digits.size(), '0');
-    } else {
-        scaled = intDigits == 0 ? QByteArray("0") : digits.left(intDigits);
-        if (digits.at(intDigits) >= '5') {
-            int i = scaled.size() - 1;
-            // The carry runs through trailing nines: 9.995 with 2 decimals gives "999", then
-            // "1000", which reads "10.00".
-            while (i >= 0 && scaled[i] == '9')
-                scaled[i--] = '0';
-            if (i < 0)
-                scaled.prepend('1');
-            else
-                scaled[i] = char(scaled[i] + 1);
-        }
-    }
-    while (scaled.size() > 1 && scaled.at(0) == '0')
-        scaled.remove(0, 1);
+    const QByteArray scaled = scaledDigits(std::fabs(x), decimals);
     // Pads to decimals + 1 digits so a leading zero stays: "1" with 2 decimals becomes "001",
     // which reads "0.01".
-    if (scaled.size() <= decimals)
-        scaled.prepend(QByteArray(decimals + 1 - scaled.size(), '0'));
-    QString text = QString::fromLatin1(scaled);
+    QString text = QString::fromLatin1(scaled.rightJustified(decimals + 1, '0'));
     if (decimals > 0)
         text.insert(text.size() - decimals, QLocale().decimalPoint());
     // A negative value that rounds to zero, such as -0.001 with 2 decimals, loses its minus sign.
-    const bool zero = scaled.count('0') == scaled.size();
-    if (negative && !zero)
+    if (negative && scaled != "0")
         text.prepend(QLatin1Char('-'));
     return text;
 }
